A dictionary entry can only hold one fixed text, so a sentence with a number in it cannot agree with that number. English ends up with "1 files", or each caller has to choose between keys itself.

Let a dictionary file give an entry as an object: "one" and "other" wordings, wordings for exact numbers such as "=0", and "by" for the parameter holding the number ("count" by default). A wording may itself be such an object, for sentences with two numbers. English fallback text must follow English rules. Skip malformed objects with a warning. Plain entries must read as before.

The limit starts where dictionary files are read. `readDictionaryFile` walks the top-level JSON object and keeps an entry only if `it.value().isString()` holds. Everything else is dropped without a word. `t()` then takes the single string stored under the key from the active dictionary, or from the English one, and hands it to `substitutePlaceholders`. The number reaches the text, but it has no influence on which text is chosen.

Take an English entry `files.found` with the text "{files} files" and the parameter `files` set to "1". Today the result is "1 files". If a translator writes the entry as an object with "one" set to "{files} file" and "other" set to "{files} files", the reader discards it. With no other entry for that key, `t()` returns the key itself, "files.found". With the new reading and lookup, the same object with "by" set to "files" gives "1 file" for "1" and "5 files" for "5".

A caller could choose between two keys today, but that puts a grammar rule into every widget that shows a number, and it is the wrong rule for Chinese, which has no singular. The choice depends on the locale, so it belongs in the lookup. Callers keep calling `t()` and `bindText()` with the same arguments, and the translator decides whether a text needs several wordings.

The next question is how to store the forms. `Dictionary` is a `QHash<QString, QString>`, and it is also the return type of every `ModuleLoader`, including those that tests supply. Changing the value type would reach well beyond this job. I therefore spread one entry over several keys. Each field sits under the entry's key, followed by U+001F and the field name. The entry's own key also holds the default text, so `contains(key)` still answers whether the entry exists.

I considered suffixes made of ordinary characters, such as "files.found_one", but they could collide with real keys, and a loader that returns such keys as plain entries would suddenly change meaning. A control character avoids this in practice. The cost is that anyone who enumerates a loaded dictionary will see the extra keys once a file contains such an entry. The dictionary check in the tests probably compares key sets between locales, so it still has to be checked before the first entry of this kind goes in, because Chinese will normally have no "one".

The parameter name matters as well. Fixing it to `count` would force callers to rename parameters that the texts already use. An optional "by" field names the parameter, and `count` applies when it is absent. Inside `chooseForm`, a missing parameter, a null `params` or a value that is not a whole number leads to "other". So "1.5" gives the plural wording, which is right in English, and a grouped number such as "1,024" also lands there.

An exact form wins over the plural category. With "=0" set to "No files", the value "0" gives "No files", while without it "0" falls through to "other". `isNumberForm` accepts an exact form only if the number prints back to the same name. "=01" is therefore rejected when the file is read, instead of sitting there as a form that no number could ever select.

The plural rule itself is small. In English, 1 and -1 take "one"; every other whole number takes "other", and Chinese always takes "other". If a translator copies a "one" wording into the Chinese file, it is simply not chosen. The locale passed to the rule has to be that of the dictionary which supplies the text, not the active one. When Chinese is active and the key exists only in English, the value "1" must still give "1 file". For that reason `t()` passes `active_` in the first branch and `kDefaultLocale` in the fallback.

Sentences with two numbers, such as files in folders, need a second choice inside the first. I let a form be an object of the same shape, and `insertForms` calls itself with the form's key as the new base. `findText` then descends for as long as the current key has an "other" form. Each step makes the key longer and the dictionary is finite, so the loop ends. A plain entry has no such form, so it costs one extra lookup and returns its stored string.

Merging is the part that is easy to miss. The resource loader layers area files, then the core, then the locale's own file, and today `insert` is enough because one key holds the whole entry. With forms it no longer is. Suppose an area file gives `files.found` as an object and the core overrides it with the string "Files: {files}". A bare `insert` would replace the default text but leave the old "one" and "other" keys, and the lookup would descend into those stale wordings.

`mergeEntries` prevents that. Before inserting, it erases every stored form whose entry is present in the incoming dictionary, so each entry comes from exactly one layer. It cuts at the first mark, which also catches the fields of nested forms. The same rule has to hold in `Localisation::merge`, because a full dictionary arrives on top of a core that is already in place. This makes one pass over the target hash per merge, which is cheap next to parsing the files.

A malformed object must not be half used. An unknown field name, a missing "other", a form that is neither a string nor an object, or an empty "by" makes `insertForms` return false. The fields are collected in a scratch dictionary, so the whole entry is dropped and the key behaves as if it were missing from that file. Objects are dropped already today, but now the author evidently meant something by one, so I print a warning with the key and the path. Numbers, arrays and other values are still ignored silently. Failing the whole file would be too harsh, since a failed area file makes the loader return nothing for the entire locale.

`bindText` needs no change. Its refresh goes through `l.t` with the stored parameters, so the form is chosen again after a language change, and `dictionaryGrew` is still emitted from `merge` under the same condition. Loaders that return plain strings get the same merged content as before, because nothing in them carries the mark.

The tests should load a small resource dictionary through `resourceModuleLoader()` and feed it to a `Localisation` as its English module. They should pin "0" with and without an exact form, "1", "5", a non-numeric value and a call without parameters. Beyond these, I want a nested entry with two numbers, the English fallback while "zh" is active, and an object without "other" that leaves the key unknown. The most valuable case is a plain string in a later layer replacing an object from an earlier one, because a bare `insert` would get exactly that wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -15,6 +16,66 @@
 namespace zuv::shell {
 
 namespace {
+
+// An entry whose wording depends on a number is an object in the dictionary file:
+//   "files.found": {"by": "files", "=0": "No files", "one": "{files} file",
+//                   "other": "{files} files"}
+// "other" is required. "by" names the parameter that holds the number ("count" when left
+// out). "=N" fits exactly that number and wins over the plural category. A form may be such
+// an object itself, for texts with two numbers.
+//
+// A Dictionary only maps strings to strings, so the fields are spread over keys of their own,
+// see formKey(); the entry's own key holds the text used when no number is known.
+constexpr const char* kNumberField = "by";
+constexpr const char* kDefaultNumberParam = "count";
+constexpr const char* kOneForm = "one";
+constexpr const char* kOtherForm = "other";
+
+// Separates an entry's key from the field; a control character, so no real key has it.
+constexpr QChar kFormMark(0x1f);
+
+QString formKey(const QString& key, const QString& field) {
+    return key + kFormMark + field;
+}
+
+QString exactForm(qlonglong n) {
+    return "=" + QString::number(n);
+}
+
+// Whether `name` is a form chosen by a number: "one", or "=N" with N in its plain spelling.
+bool isNumberForm(const QString& name) {
+    if (name == kOneForm) return true;
+    if (!name.startsWith('=')) return false;
+    bool whole = false;
+    const qlonglong n = name.mid(1).toLongLong(&whole);
+    return whole && name == exactForm(n);
+}
+
+// Adds the entry or nested form `key` written as an object. False when the object is
+// malformed; `out` is then incomplete and must be thrown away.
+bool insertForms(Dictionary& out, const QString& key, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString field = it.key();
+        const QString target = formKey(key, field);
+        const QJsonValue value = it.value();
+        if (field == kNumberField) {
+            const QString param = value.toString(); // empty when it is not a string
+            if (param.isEmpty()) return false;
+            out.insert(target, param);
+            continue;
+        }
+        if (field != kOtherForm && !isNumberForm(field)) return false;
+        if (value.isString())
+            out.insert(target, value.toString());
+        else if (!value.isObject() || !insertForms(out, target, value.toObject()))
+            return false;
+    }
+    const QString other = formKey(key, kOtherForm);
+    if (!out.contains(other)) return false;
+    const QString text = out.value(other);
+    out.insert(key, text);
+    return true;
+}
 
 std::optional<Dictionary> readDictionaryFile(const QString& path) {
     QFile file(path);
@@ -24,9 +85,67 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     Dictionary out;
     const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (it.value().isString()) out.insert(it.key(), it.value().toString());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it.value().isString()) {
+            out.insert(it.key(), it.value().toString());
+        } else if (it.value().isObject()) {
+            Dictionary entry;
+            if (insertForms(entry, it.key(), it.value().toObject()))
+                out.insert(entry);
+            else
+                qWarning().noquote() << "[i18n] Ignoring malformed entry \"" + it.key() +
+                                            "\" in " + path;
+        }
+    }
     return out;
+}
+
+// Adds `from` to `into`, its entries winning. An entry is replaced as a whole: forms that only
+// the old one had must not outlive it.
+void mergeEntries(Dictionary& into, const Dictionary& from) {
+    for (auto it = into.begin(); it != into.end();) {
+        const auto cut = it.key().indexOf(kFormMark);
+        if (cut >= 0 && from.contains(it.key().left(cut)))
+            it = into.erase(it);
+        else
+            ++it;
+    }
+    into.insert(from);
+}
+
+// English has a singular; Chinese uses one form for every number.
+QString pluralCategory(const QString& locale, qlonglong n) {
+    if (locale == "en" && (n == 1 || n == -1)) return kOneForm;
+    return kOtherForm;
+}
+
+// The form of the entry `key` that fits the number in `params`; "other" when there is no
+// whole number or no closer form.
+QString chooseForm(const Dictionary& dictionary, const QString& locale, const QString& key,
+                   const TextParams* params) {
+    if (!params) return kOtherForm;
+    const QString param =
+        dictionary.value(formKey(key, kNumberField), QString(kDefaultNumberParam));
+    auto number = params->find(param.toStdString());
+    if (number == params->end()) return kOtherForm;
+    bool whole = false;
+    const qlonglong n = QString::fromStdString(number->second).toLongLong(&whole);
+    if (!whole) return kOtherForm;
+    const QString exact = exactForm(n);
+    if (dictionary.contains(formKey(key, exact))) return exact;
+    const QString category = pluralCategory(locale, n);
+    if (dictionary.contains(formKey(key, category))) return category;
+    return kOtherForm;
+}
+
+// The text of an existing entry. `locale` is the language of the dictionary, whose plural
+// rules apply. Every entry or form with an "other" form leads on to one of its forms.
+QString findText(const Dictionary& dictionary, const QString& locale, const QString& key,
+                 const TextParams* params) {
+    QString at = key;
+    while (dictionary.contains(formKey(at, kOtherForm)))
+        at = formKey(at, chooseForm(dictionary, locale, at, params));
+    return dictionary.value(at);
 }
 
 Localisation* g_instance = nullptr;
@@ -36,7 +155,8 @@
 ModuleLoader resourceModuleLoader() {
     return [](const QString& module) -> std::optional<Dictionary> {
         // "i18n/core-<locale>" is one file; "i18n/<locale>" is every area dictionary of the
-        // locale, then its core, then its own entries, later ones winning.
+        // locale, then its core, then its own entries, later ones winning. An entry with
+        // several forms is taken from one file, never mixed from two.
         const QString name = module.section('/', 1);
         if (name.startsWith("core-")) return readDictionaryFile(":/i18n/" + name + ".json");
         const QString locale = name;
@@ -47,15 +167,15 @@
         for (const QString& f : files) {
             auto d = readDictionaryFile(areas.filePath(f));
             if (!d) return std::nullopt;
-            merged.insert(*d);
+            mergeEntries(merged, *d);
         }
         auto core = readDictionaryFile(":/i18n/core-" + locale + ".json");
         if (!core) return std::nullopt;
-        merged.insert(*core);
+        mergeEntries(merged, *core);
         if (QFile::exists(":/i18n/" + locale + ".json")) {
             auto own = readDictionaryFile(":/i18n/" + locale + ".json");
             if (!own) return std::nullopt;
-            merged.insert(*own);
+            mergeEntries(merged, *own);
         }
         return merged;
     };
@@ -90,10 +210,14 @@
     QString text;
     auto active = dictionaries_.constFind(active_);
     if (active != dictionaries_.constEnd() && active->contains(key)) {
-        text = active->value(key);
+        text = findText(*active, active_, key, params);
     } else {
+        // An English text follows the English plural rules, whichever locale is active.
         auto en = dictionaries_.constFind(kDefaultLocale);
-        text = en != dictionaries_.constEnd() && en->contains(key) ? en->value(key) : key;
+        if (en != dictionaries_.constEnd() && en->contains(key))
+            text = findText(*en, kDefaultLocale, key, params);
+        else
+            text = key;
     }
     std::string utf8 = text.toStdString();
     if (params && !params->empty()) utf8 = substitutePlaceholders(utf8, *params);
@@ -174,7 +298,7 @@
 
 void Localisation::merge(const QString& locale, const Dictionary& entries) {
     Dictionary& d = dictionaries_[locale];
-    d.insert(entries);
+    mergeEntries(d, entries);
     if (locale == active_) {
         emit dictionaryGrew(locale);
         notifyListeners();
